A change to a record waits until no thread is reading records, but nothing holds back readers that arrive during that wait. Where reads from several threads keep overlapping, the change may never get its turn. The wait can also be endless in a forked child: if another thread was reading at the moment of the fork, the child inherits a lock that no thread there will release.

A waiting change should go ahead of readers that arrive after it has begun to wait for current readers to finish. A child forked from Python should be able to read and change records at once.

All records share one `std::shared_mutex`, which `guard()` returns. `records_stay()` takes it shared, and `records_change` takes it exclusively. The constructor of `records_change` tries first. If that fails, it lets Python's lock go through `others_run` and blocks in `lock.lock()`. This is safe, but it promises nothing about when the blocked change gets its turn.

The C++ standard leaves open who goes first when readers and a writer compete for a `std::shared_mutex`. On Linux it normally rests on a pthread read-write lock, whose default prefers readers. A new `records_stay()` can therefore succeed while a change is already blocked. If the shared holds overlap without a gap, the mutex never becomes free and the change never begins.

This can happen in ordinary use. The code that makes answers and tables keeps the result of `records_stay()` in a local variable while it copies, and readers are meant to run without Python's lock, so several of them really do run in parallel. A program that converts lists in a few threads and sets one field in another has exactly this load.

Suppose reader A holds the mutex from 0 to 10 ms, a change arrives at 3 ms, reader B arrives at 5 ms and reads until 15 ms, and A returns at 12 ms for another 10 ms. Under the present lines B may enter at 5 ms and A again at 12 ms, so the change is still waiting at 22 ms, and any further overlap extends the wait. With the new lines the change shuts the entrance at 3 ms, B stops there, A finishes at 10 ms, and the change runs at 10 ms. B reads after it.

The second problem is fork. A child gets a copy of the mutex as it was, but only the thread that forked. If another thread held the mutex shared, the copy still counts that reader, and nobody in the child can release it. The first change in the child fails its try, enters `lock.lock()` and stays there. Python programs meet this easily, because `os.fork` and the fork method of `multiprocessing` are common on Linux.

For the order of turns I put a plain `std::mutex` in front of the shared one and call it the entrance. `read()` holds it only while it takes the shared lock. `change()` holds it for as long as it waits for the exclusive lock. Once a change has the entrance, no new reader can get past it, and the readers already inside run out. Both take the entrance first and the records second, so these two mutexes cannot deadlock against each other.

The other way would be a lock of my own with counters and a condition variable, or a pthread lock that prefers writers. Both would change the types that `records_stay()` returns and `records_change` holds, and those are `std::shared_lock` and `std::unique_lock` over `std::shared_mutex`. The entrance leaves these types as they are, so callers compile and behave as before, apart from when they get in.

The first attempt in `records_change` stays a plain try on the records and does not touch the entrance. An uncontended change therefore costs what it costs today and keeps Python's lock. In the slow path the order of scopes matters. `change()` releases the entrance when it returns, and only afterwards does `meanwhile` take Python's lock back. The exclusive lock is still held at that point, exactly as it is now.

That last fact already imposes a rule on readers. A thread that called `records_stay()` while holding Python's lock could block on a change that needs that same lock to go on. The entrance makes such a call block earlier, but it was never safe, and the function is documented for readers without Python's lock. I write the rule down beside `records_stay()`.

A second rule is that one thread must not take the shared lock twice. The standard already calls that undefined for `std::shared_mutex`, although with a lock that prefers readers it usually passes. With the entrance, the inner call would wait for a change that is itself waiting for the outer hold. I expect no caller to nest these holds, but it still has to be checked before this goes in.

For fork I register a child handler with `pthread_atfork` on first use. It constructs a new `record_access` in the place of the old one. That is legitimate because the child has a single thread, and reusing the storage keeps existing references valid. It allocates nothing, which matters in a child of a process with several threads. Taking the mutex in a prepare handler would be the textbook alternative, but the forking thread would then wait for readers while it holds Python's lock. I would rather not risk that.

Starting afresh is right only if no record was half changed at the fork. A fork from Python happens under Python's lock. A thread that is in the middle of a change holds that lock too, so it cannot be there at the same moment. A thread that owns the exclusive lock but is still waiting for Python's lock has touched nothing yet. A reader that vanished left the records as they were. The parent process is not affected, because only the child handler is given.

Registration can fail when there is no memory. I throw `std::bad_alloc` then, since that is the one error that POSIX names for it. Because the throw happens while a function-local static is being initialised, the next use tries again. This exception can only come from a use before registration has succeeded in a process, which is the one thing about failures that a caller could notice.

Tests should pin down both behaviours. For the order, one thread holds `records_stay()`, a second starts a change, and once that one is waiting a third asks to read; after the first lets go, the change must finish before the third gets in. For fork, a thread holds `records_stay()` while the main thread calls `os.fork`, and the child sets a field under an alarm. Under the present lines the alarm fires; under the new ones the try succeeds at once. A further check should show that the parent still waits for its own reader after the fork.

@@ -3,25 +3,79 @@
  * record, whose map from raw inner pointers to weak_ptr gives back the same wrapper for as long as
  * someone holds it. Inserting a free record hands its memory to the outer record; erasing hands it
  * back when a wrapper is still alive, and otherwise releases it. A process-wide shared mutex lets
- * readers work without Python's lock while a change holds the mutex exclusively. A counter of key
- * changes lets indexes see when they are stale.
+ * readers work without Python's lock while a change holds the mutex exclusively. A change that has
+ * to wait goes ahead of readers that come later, and a forked child begins with nobody reading or
+ * changing. A counter of key changes lets indexes see when they are stale.
  */
 #include "record.hh"
 
+#include <pthread.h>
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <utility>
 
 namespace zrt4::python {
 
 namespace {
 
-// The mutex is created on first use, so it exists before any record is read or changed.
-std::shared_mutex& guard() {
-  static std::shared_mutex all_records;
-  return all_records;
-}
+/// Who is at the records of this process: any number of threads that read them, or one that
+/// changes them. The shared mutex alone may let new readers in for as long as others read, so that
+/// a change would wait without end where reads overlap. Whoever reads therefore passes an entrance
+/// first, and a change that has to wait keeps it shut until it has its turn: nobody who comes to
+/// read meanwhile gets ahead of it.
+///
+/// The entrance is always taken before the records, and let go as soon as they are held.
+class record_access {
+ public:
+  record_access() = default;
+  record_access(const record_access&) = delete;
+  record_access& operator=(const record_access&) = delete;
+
+  /// The only one. It is created on first use, so it exists before any record is read or changed.
+  /// Throws `std::bad_alloc` when there is no memory to have it renewed in forked children; the
+  /// next use tries again.
+  static record_access& of_process() {
+    static record_access only;
+    [[maybe_unused]] static const bool is_renewed_in_children = [] {
+      if (::pthread_atfork(nullptr, nullptr, renew) != 0) throw std::bad_alloc();
+      return true;
+    }();
+    return only;
+  }
+
+  /// Waits behind a change that holds the records or has shut the entrance.
+  std::shared_lock<std::shared_mutex> read() {
+    const std::lock_guard<std::mutex> entering(entrance);
+    return std::shared_lock(records);
+  }
+
+  /// Does not wait: the lock owns nothing when somebody else is at the records.
+  std::unique_lock<std::shared_mutex> try_change() {
+    return std::unique_lock(records, std::try_to_lock);
+  }
+
+  /// Waits for those who are at the records, with the entrance shut behind them.
+  std::unique_lock<std::shared_mutex> change() {
+    const std::lock_guard<std::mutex> shut(entrance);
+    return std::unique_lock(records);
+  }
+
+ private:
+  // Runs in a forked child, whose only thread is the one that forked. Threads that held or awaited
+  // the mutexes do not exist there and would never let them go, so both begin anew in the same
+  // place. No record is half changed then: Python forks with its lock held, and a change that has
+  // begun holds that lock as well. Nothing is allocated, as a child of many threads requires.
+  static void renew() noexcept {
+    ::new (static_cast<void*>(&of_process())) record_access;
+  }
+
+  std::mutex entrance;
+  std::shared_mutex records;
+};
 
 std::size_t key_changes = 0;
 
@@ -173,16 +227,20 @@
   PyEval_RestoreThread(static_cast<PyThreadState*>(state));
 }
 
+// To be called without Python's lock, since a change that is ahead may need that lock to go on; and
+// not again by a thread that holds the result already, since a change that waits for the first
+// would keep the second out.
 std::shared_lock<std::shared_mutex> records_stay() {
-  return std::shared_lock(guard());
+  return record_access::of_process().read();
 }
 
 // The lock is tried first. Only when another thread holds it is Python's lock let go while
-// waiting, so that the holder can go on running Python if it needs to.
-records_change::records_change() : lock(guard(), std::try_to_lock) {
+// waiting, so that the holder can go on running Python if it needs to. Readers that come during
+// the wait stay behind this change. The entrance is open again before Python's lock is taken back.
+records_change::records_change() : lock(record_access::of_process().try_change()) {
   if (lock.owns_lock()) return;
   const others_run meanwhile;
-  lock.lock();
+  lock = record_access::of_process().change();
 }
 
 std::size_t changes_of_keys() {
